Removing or walking a very deep directory tree fails today although the tree itself is sound. Removal holds one open descriptor for every level, so it stops with "Too many open files" once the process limit is reached. The walk looks up each entry by its full path, so everything past the system's path length limit is reported as "File name too long". Both should work however deep the tree is below its starting directory, with a bounded number of descriptors. Visiting order, path names, removal results and error texts should stay as they are for ordinary trees.

Removal and walking are both recursive, and each runs into a different system limit as the tree gets deeper. In `remove_at`, the `UniqueFd` for a directory lives until all its children are gone, so the recursion keeps one descriptor per level. In `walk_rec`, no descriptor outlives `list_dir`, but each entry is looked up with `lstat` on `base + path`, and that string grows with every level.

Take removal first, with a chain of 2000 nested directories and a limit of 1024 descriptors. The present lines descend until the `fcntl` duplicate in `list_dir_fd` fails with `EMFILE`. The closing `unlinkat` with `AT_REMOVEDIR` then fails as well, because that directory is not empty, so the caller gets "read …: Too many open files". Every directory above still has a child, so none of the chain is removed.

For the walk, take the root `/tmp/t`, an empty `base` and nested directories whose names have 200 characters. Twenty levels give a path of 6 + 20 * 201 = 4026 bytes, which fits a `PATH_MAX` of 4096. The next level makes 4227 bytes, so `lstat` fails there. The visitor gets a zeroed stat with "lstat …: File name too long", and what lies deeper is not visited at all.

The obvious fix for the walk is to do what removal does and look up each name relative to its parent's descriptor. On its own this only trades one limit for the other. The walk closes each directory before descending today, so a chain of 1500 directories with one-letter names stays under the path limit and works, but would then run out of descriptors. Both functions therefore need the same thing: descriptor-relative steps with a cap on how many directories stay open.

I put that into a small class, `DirTrail`, which holds the directories from the starting one down to the current one. Entering a level beyond the cap closes the directory `kOpenDirs` levels above it, which is 32. Leaving a level whose parent was closed reopens the parent through `..` of the directory being left. Reopening from the top by name would also work, but its cost would grow with the depth each time.

Going up through `..` is only right if it leads back to the same directory, since a directory can be moved while the traversal is below it. `DirTrail` records the device and inode with `fstat` just before it closes a level, and compares them after the reopening. I take them from the descriptor rather than from the earlier lookup, so they describe exactly the directory that was open. A mismatch gives `ESTALE`.

There is a permission detail here. Opening `..` needs search permission on the directory being left, and a directory may be readable without being searchable. That cannot get in the way in a stable tree, because a parent is closed only when the trail is 32 levels further down. The child below it has then already been entered and passed through, so it is searchable. Directories near the end of the trail still have open parents and need no `..`.

If the way back does fail, the ancestors further up have been closed too, so there is nothing left to continue from. Removal then reports "open" with the parent's path and returns false. The walk calls the visitor once more for that parent, with its stat data and the error text, and ends. This is a new outcome, but it needs a tree deeper than 32 levels and, in practice, something else moving or changing directories during the traversal.

With an explicit trail the recursion goes as well, and its state moves to the heap. Each level keeps its path, its sorted names and the index of the next one. For the chain of 2000 directories, the 33rd entry closes the first directory, the 34th the second, and so on. On the way up each closed parent is reopened once, and then its child is removed from it. At most 32 directories stay open on the trail, plus a few short-lived descriptors while one is listed or reopened.

Removal has a rule that I have to carry over exactly: the first failure provides the message, and the remaining entries are still removed. Today this works by passing a null `err` to the children once `ok` is false. In the loop, a single `ok` for the whole removal does the same, because `fail` writes `*err` only while `ok` still holds. A failed listing also keeps its partial names, and those entries are still tried. An entry that is already gone still counts as removed, and an unreadable but empty directory still goes through the direct `unlinkat`.

The walk keeps its contract too. An entry is visited before its contents, a false from `fn` ends everything, and a directory that cannot be listed is visited a second time with the error. `join` still builds the visible paths, so a walk from `.` reports `a/b`. The messages still name `base + path`, although the system call now gets just the entry's name. Only the starting entry is looked up by `base + root`, so that path still has to fit the limit.

One change that a visitor can notice is that up to 32 directories are open while it runs, where none was before. They are close-on-exec, so a command started from a visitor does not inherit them. A visitor that opens a few files has ample room under usual limits. I think that is a fair price, and a smaller cap would only mean more reopening in trees of ordinary depth.

Opening a directory and listing it, with the "open" and "read" messages, is already what `list_dir` does for a path. I move that into `open_and_list`, which takes a parent descriptor and hands the opened directory back, and `list_dir` becomes a call with `AT_FDCWD`. `src/warnings.cc` passes a null `err` to `list_dir`, so the helper has to accept that as before. Removal does not use it, because it needs `O_NOFOLLOW` and its fallback for empty directories.

A test should build a chain by repeated `mkdirat` and `openat`, deep enough to pass both `PATH_MAX` and a lowered `RLIMIT_NOFILE`. It should check that `walk_tree` visits every level in order without an error and that `remove_tree` returns true and leaves nothing. Files that sort after the deep child, placed in the upper directories, would prove that reopened parents continue at the right name. A shallow tree with two failing entries should pin down that the first message wins and the other entries still go.

@@ -4,7 +4,8 @@
  * sys_error into an optional err. Where a `base` is taken, it is put before the path for the
  * system call only, so messages and callbacks show the path without it. Removal and the opening of
  * directories beneath a root go from descriptor to descriptor without following links, while the
- * path resolvers work on text and look up entries as they go.
+ * path resolvers work on text and look up entries as they go. A walk goes by descriptors as well,
+ * and like removal it keeps only a bounded number of them open, however deep the tree is.
  */
 #include "fs.h"
 
@@ -75,13 +76,25 @@
   return false;
 }
 
+namespace {
+
+// Opens the directory `name` of `dirfd` into *fd, which holds none before, and reads its names.
+// `shown` serves the messages only.
+bool open_and_list(int dirfd, const std::string& name, const std::string& shown, UniqueFd* fd,
+                   std::vector<std::string>* names, std::string* err) {
+  fd->reset(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd->get() < 0) {
+    if (err) *err = sys_error("open", shown, errno);
+    return false;
+  }
+  return list_dir_fd(fd->get(), shown, names, err);
+}
+
+}  // namespace
+
 bool list_dir(const std::string& path, std::vector<std::string>* names, std::string* err) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (err) *err = sys_error("open", path, errno);
-    return false;
-  }
-  return list_dir_fd(fd.get(), path, names, err);
+  UniqueFd fd;
+  return open_and_list(AT_FDCWD, path, path, &fd, names, err);
 }
 
 namespace {
@@ -93,71 +106,123 @@
   return dir + "/" + name;
 }
 
+// How many directories of a DirTrail stay open. It must be more than one, see leave(); beyond that
+// a larger number only saves reopening.
+constexpr size_t kOpenDirs = 32;
+
+// A directory that a traversal is in, and how far it has come there.
+struct DirLevel {
+  std::string path;                // as messages and callbacks name it
+  struct stat st{};
+  UniqueFd fd;                     // none while the directory is set aside
+  std::vector<std::string> names;
+  size_t next = 0;                 // index of the first name not yet taken
+};
+
+// The directories from the start of a traversal down to the current one. Only the last kOpenDirs
+// are sure to be open; the ones above are closed and opened again on the way back, so the depth of
+// a tree is not bounded by the number of descriptors.
+class DirTrail {
+ public:
+  bool empty() const { return levels_.empty(); }
+
+  // The current directory, always open. The reference holds until the next enter or leave.
+  DirLevel& top() { return levels_.back(); }
+
+  void enter(DirLevel level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() <= kOpenDirs) return;
+    DirLevel& far = levels_[levels_.size() - 1 - kOpenDirs];
+    // The stat taken here is what leave() knows the directory by. Without it the directory stays
+    // open.
+    if (far.fd.get() >= 0 && ::fstat(far.fd.get(), &far.st) == 0) far.fd.reset();
+  }
+
+  // Goes back to the parent and returns 0, or the errno when a parent set aside cannot be opened
+  // again. The parent is then on top without a descriptor, and the traversal has to end.
+  int leave() {
+    DirLevel left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || top().fd.get() >= 0) return 0;
+    // ".." needs search permission on the directory being left. It is there, because the parent was
+    // set aside only after the traversal had gone on through this directory.
+    UniqueFd up(::openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up.get() < 0) return errno;
+    struct stat st;
+    if (::fstat(up.get(), &st) != 0) return errno;
+    // A directory moved meanwhile has another parent now.
+    if (st.st_dev != top().st.st_dev || st.st_ino != top().st.st_ino) return ESTALE;
+    top().fd = std::move(up);
+    return 0;
+  }
+
+ private:
+  std::vector<DirLevel> levels_;
+};
+
 }  // namespace
 
 // Removes an entry and, for a directory, what is below it, each level relative to the open
 // descriptor of its parent. An entry that is already gone counts as removed. `shown` serves the
 // messages only.
 bool remove_at(int dirfd, const std::string& name, const std::string& shown, std::string* err) {
-  struct stat st;
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    if (err) *err = sys_error("lstat", shown, errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      if (err) *err = sys_error("unlinkat", shown, errno);
+  bool ok = true;
+  // The remaining entries are still removed after a failure, but only the first one is told.
+  auto fail = [&](const char* op, const std::string& path, int e) {
+    if (err && ok) *err = sys_error(op, path, e);
+    ok = false;
+  };
+  DirTrail trail;
+  // Removes the entry `n` of the directory `at`. A directory is only entered here; it is removed
+  // by the loop below once its entries have been taken.
+  auto take = [&](int at, const std::string& n, const std::string& path) {
+    DirLevel dir;
+    if (::fstatat(at, n.c_str(), &dir.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail("lstat", path, errno);
+      return;
+    }
+    if (!S_ISDIR(dir.st.st_mode)) {
+      if (::unlinkat(at, n.c_str(), 0) != 0 && errno != ENOENT) fail("unlinkat", path, errno);
+      return;
+    }
+    // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the fstatat, so
+    // the removal does not wander into the link's target.
+    dir.fd.reset(::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd.get() < 0) {
+      // An unreadable but empty directory can still be removed.
+      int e = errno;
+      if (::unlinkat(at, n.c_str(), AT_REMOVEDIR) != 0) fail("open", path, e);
+      return;
+    }
+    // After a read error the names found so far are removed all the same.
+    if (!list_dir_fd(dir.fd.get(), path, &dir.names, ok ? err : nullptr)) ok = false;
+    dir.path = path;
+    trail.enter(std::move(dir));
+  };
+  take(dirfd, name, shown);
+  while (!trail.empty()) {
+    DirLevel& dir = trail.top();
+    if (dir.next < dir.names.size()) {
+      // A copy, since entering a directory may move the levels.
+      const std::string n = dir.names[dir.next++];
+      take(dir.fd.get(), n, dir.path + "/" + n);
+      continue;
+    }
+    const std::string path = dir.path;
+    int e = trail.leave();
+    if (e != 0) {
+      // The directories further up are set aside too, so nothing more can be reached.
+      fail("open", trail.top().path, e);
       return false;
     }
-    return true;
-  }
-  // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the fstatat, so
-  // the removal does not wander into the link's target.
-  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // An unreadable but empty directory can still be removed.
-    int e = errno;
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    if (err) *err = sys_error("open", shown, e);
-    return false;
-  }
-  std::vector<std::string> names;
-  bool ok = list_dir_fd(fd.get(), shown, &names, err);
-  // The call stands before "&& ok" so that the remaining entries are still removed after a
-  // failure. Once ok is false the children get a null err, which keeps the first message.
-  for (const std::string& n : names) ok = remove_at(fd.get(), n, shown + "/" + n, ok ? err : nullptr) && ok;
-  // After a failed child this usually fails too, because the directory is not empty; the child's
-  // message is then kept.
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    if (err && ok) *err = sys_error("unlinkat", shown, errno);
-    return false;
+    int at = trail.empty() ? dirfd : trail.top().fd.get();
+    const std::string n = trail.empty() ? name : trail.top().names[trail.top().next - 1];
+    // After a failed child this usually fails too, because the directory is not empty; the child's
+    // message is then kept.
+    if (::unlinkat(at, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail("unlinkat", path, errno);
   }
   return ok;
 }
-
-namespace {
-
-// Visits a path before its children, and a false from fn ends the whole walk, not just this
-// branch. An lstat failure reaches fn with a zeroed stat and the error text. A directory that
-// cannot be listed is reported twice, first as a normal entry and then with the error.
-bool walk_rec(const std::string& path, const WalkFn& fn, const std::string& base) {
-  struct stat st;
-  if (::lstat((base + path).c_str(), &st) != 0) {
-    struct stat none{};
-    return fn(path, none, sys_error("lstat", base + path, errno));
-  }
-  if (!fn(path, st, "")) return false;
-  if (!S_ISDIR(st.st_mode)) return true;
-  std::vector<std::string> names;
-  std::string err;
-  if (!list_dir(base + path, &names, &err)) return fn(path, st, err);
-  for (const auto& n : names)
-    if (!walk_rec(join(path, n), fn, base)) return false;
-  return true;
-}
-
-}  // namespace
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name. A
 // path ending in a slash gives an empty name.
@@ -521,7 +586,47 @@
   return out;
 }
 
-void walk_tree(const std::string& root, const WalkFn& fn, const std::string& base) { walk_rec(root, fn, base); }
+// Visits a path before its children, and a false from fn ends the whole walk, not just one branch.
+// Only the root is looked up by its path, everything below it by its name in the open parent, so
+// the paths given to fn may grow longer than the system would take.
+void walk_tree(const std::string& root, const WalkFn& fn, const std::string& base) {
+  DirTrail trail;
+  // Visits the entry `n` of the directory `at` and enters it if it is a directory. An lstat failure
+  // reaches fn with a zeroed stat and the error text. A directory that cannot be listed is reported
+  // twice, first as a normal entry and then with the error.
+  auto visit = [&](int at, const std::string& n, const std::string& path) {
+    DirLevel dir;
+    if (::fstatat(at, n.c_str(), &dir.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int e = errno;
+      struct stat none{};
+      return fn(path, none, sys_error("lstat", base + path, e));
+    }
+    if (!fn(path, dir.st, "")) return false;
+    if (!S_ISDIR(dir.st.st_mode)) return true;
+    std::string err;
+    if (!open_and_list(at, n, base + path, &dir.fd, &dir.names, &err)) return fn(path, dir.st, err);
+    dir.path = path;
+    trail.enter(std::move(dir));
+    return true;
+  };
+  if (!visit(AT_FDCWD, base + root, root)) return;
+  while (!trail.empty()) {
+    DirLevel& dir = trail.top();
+    if (dir.next < dir.names.size()) {
+      // A copy, since entering a directory may move the levels.
+      const std::string n = dir.names[dir.next++];
+      if (!visit(dir.fd.get(), n, join(dir.path, n))) return;
+      continue;
+    }
+    int e = trail.leave();
+    if (e != 0) {
+      // The directories further up are set aside too, so the walk ends with this error.
+      const DirLevel& up = trail.top();
+      fn(up.path, up.st, sys_error("open", base + up.path, e));
+      return;
+    }
+  }
+}
 
 // Compares text, so the two paths should be in the same cleaned form; `outer` must not end in a
 // slash unless it is "/". The test for the slash keeps "/ab" from counting as inside "/a".
